The salt side of a result is unreliable. A filled halite record reports 100 percent NaCl by mass but a NaCl mass fraction of 0, so callers that read the fraction treat solid salt as pure water. For two coexisting phases, a phase that holds none of the mass can still spoil the bulk: at x = 1, a fluid without a density makes the bulk density, molar volume and both saturations NaN, although the bulk is entirely halite. Halite should report a mass fraction of 1, and an empty phase should not affect bulk values. Results that are finite today must otherwise stay the same.

The halite record is built field by field in `halitePhase`. It sets `composition` to 1.0 and `massPercent` to 100.0, but it never touches `massFraction`, which therefore keeps the default of 0.0 from `PhaseRecord`. The public description of that field is the NaCl mass fraction, `massPercent` × 0.01, so the two fields of one record contradict each other. A caller that multiplies `phaseMassFraction` by `massFraction` to get the dissolved and solid salt loses all of the halite.

The second weakness is in the two-phase part of `setAmounts`. It computes the mass fractions `wA`, `wB` and `w`, then hands them with both densities and both enthalpies to `twoPhaseAmounts`. That template divides each phase's mass by its density and adds the two volumes. When a phase has mass 0 and density NaN, the term is 0 / NaN, which is NaN, and the total volume, the bulk density and both saturations all become NaN.

This case is reachable exactly, not only through rounding. For a bulk of pure NaCl in a state with halite, `massPercentOf(1.0)` is 100, so `w` is 1, and `wB` is also 1. The lever rule then gives the fluid (1 − 1) / (1 − `wA`) = 0 and the halite 1. The fluid is only the phase that would be in equilibrium with the salt, and nothing of it is present. Its density can still be NaN, because the model documents NaN for phases whose scaled temperature falls in an ice field of water.

Take as an example x = 1 with a NaN fluid density and a halite density of 2160 kg/m³. At present the amounts come out as 0 and 1, which is right, but both saturations, the bulk density and the bulk molar volume are NaN. With the new rule the fluid volume is 0 and the halite volume is 1 / 2160. The saturations are then 0 and 1, the bulk density is 2160 to round-off, and the molar volume is 58.443 × 1000 / 2160, about 27.06 cm³/mol.

If the fluid density in that example is 1200 instead of NaN, the present result is already correct, since 0 / 1200 is 0. The new result has to be the same number, not merely a close one. Other parts of the program promise bit-for-bit agreement with these records, in particular the derivative path. So I do not want a shortcut that copies the halite density into the bulk, because 1 / (1 / ρ) may differ from ρ in the last place.

My approach is to keep `twoPhaseAmounts` as the single source of the arithmetic and to choose what goes into it. A small helper, `valueInBulk`, returns a phase's own value, or the other phase's value when the phase has mass 0. The term is then zero times or zero divided by an ordinary number, which is what it is today whenever the value is finite. The total is therefore unchanged for finite inputs, and only the NaN of an empty phase disappears.

The other obvious place for the rule is inside `twoPhaseAmounts` itself. That template lives in a shared header and also serves the dual numbers, where a branch on a zero mass would raise a separate question about gradients. I prefer to leave it alone. The consequence is that the derivative path probably still gives NaN for these pure-salt points, which should be checked, since its values are meant to match those of the records.

The same rule has to hold for the enthalpy, or a bulk could have a density and no enthalpy for the same reason. In V + L the classification excludes the two end compositions, but two neighbouring mole fractions can still round to the same mass fraction, so an amount of exactly 0 is possible. `bulkSpecificEnthalpy` promises the same value as the full evaluation and repeats the sum m.a · hV + m.b · hL on its own. It therefore has to use `valueInBulk` as well, otherwise the two could disagree.

Halite needs care here. It has no enthalpy in the model, and `bulkSpecificEnthalpy` returns NaN for every state with halite. If rounding gave the halite a mass of 0, substituting the fluid's enthalpy would make the full evaluation return a finite bulk enthalpy where the search function returns NaN. I avoid this by setting the bulk enthalpy to NaN whenever the state contains halite, whatever its amount is, which is also what the comment above `setAmounts` already says.

For the halite record, the simplest repair is to start it from `recordAt` with composition 1.0, as the other records do. The result for the mass percent is exact: 58.443 / 58.443 × 100 is 100, and 100 × 0.01 is 1.0. A V + H point thus goes from a halite record with `massPercent` 100 and `massFraction` 0 to one with 100 and 1, and the temperature, pressure, state code, density and heat capacity keep their values.

Once every record of a two-phase state carries a correct `massFraction`, the lever rule can read it directly instead of recomputing `massPercent` × 0.01 three times. `recordAt` forms the field with that same multiplication, so the inputs to the lever rule keep their bits. I also set the NaN enthalpy of halite where the record is built, so that `setAmounts` no longer has to complete a record that another function left half filled.

A partial evaluation must keep its meaning. When volumes are not asked for, both densities are NaN, so replacing one by the other still yields NaN, and the saturations and the bulk density remain NaN as they are now. A NaN composition gives NaN masses, and NaN == 0.0 is false, so each phase keeps its own value and nothing new appears there.

I leave V + L + H alone even at x = 1, where one could argue that the halite amount is known. Its records are documented as having NaN amounts and bulk values, and the inverse search starts from `evaluateThreePhase`, so a change there would reach further than this need. The heat capacity of a bulk of several phases also stays NaN. The only thing that changes in V + L + H is the mass fraction of the halite record.

Tests should pin down a V + H and an L + H point whose halite record has `massFraction` equal to 1.0, and an x = 1 point whose fluid density is NaN, with saturations 0 and 1 and a bulk density that matches halite to round-off. At x = 1 with a finite fluid density, the bulk density should equal 1 / (1 / ρ) of the halite exactly. A check that `bulkSpecificEnthalpy` agrees with the full evaluation across V + L, and that both are NaN with halite, guards the shared rule.

@@ -33,6 +33,35 @@
 
 void setMolarVolume(PhaseRecord& r) {
     r.molarVolume = molarMass(r.composition) * (1000.0 / r.density);
+}
+
+// The value with which a phase enters a sum over two phases: its own, or that of the other phase
+// when it holds none of the mass. Its term is zero with either, but a value the model cannot
+// give for an empty phase (NaN) then stays out of the sum.
+double valueInBulk(double mass, double own, double other) {
+    return mass == 0.0 ? other : own;
+}
+
+// The lever rule between the two phases a and b of a bulk: their amounts and saturations, and
+// the density, molar volume and specific enthalpy of the bulk.
+void setTwoPhaseAmounts(PhaseRecord& a, PhaseRecord& b, PhaseRecord& bulk) {
+    const double wA = a.massFraction;
+    const double wB = b.massFraction;
+    const double w = bulk.massFraction;
+    const LeverRule<double> mass = leverRule(wA, wB, w);
+    const double densityA = valueInBulk(mass.a, a.density, b.density);
+    const double densityB = valueInBulk(mass.b, b.density, a.density);
+    const double enthalpyA = valueInBulk(mass.a, a.specificEnthalpy, b.specificEnthalpy);
+    const double enthalpyB = valueInBulk(mass.b, b.specificEnthalpy, a.specificEnthalpy);
+    const TwoPhaseAmounts<double> m =
+        twoPhaseAmounts(wA, wB, w, densityA, densityB, enthalpyA, enthalpyB);
+    a.phaseMassFraction = m.massA;
+    b.phaseMassFraction = m.massB;
+    a.saturation = m.saturationA;
+    b.saturation = m.saturationB;
+    bulk.density = m.bulkDensity;
+    setMolarVolume(bulk);
+    bulk.specificEnthalpy = m.bulkSpecificEnthalpy;
 }
 
 }  // namespace
@@ -129,6 +158,8 @@
 // saturations, and the bulk values that follow: density 1 / Σ mᵢ/ρᵢ, its molar volume, and the
 // enthalpy Σ mᵢ hᵢ (NaN with halite, whose enthalpy the model does not give). The heat capacity
 // of a bulk of several phases is not defined. With three phases the amounts are undetermined.
+// Of two phases, one that holds none of the mass adds nothing to the bulk values, even where its
+// own are NaN: a bulk of pure NaCl has the density of halite whatever the fluid beside it.
 void PhaseStateEvaluator::setAmounts(PointResult& r) {
     PhaseRecord& bulk = r.bulk;
     if (isSinglePhase(r.phases)) {
@@ -140,7 +171,6 @@
     if (r.phases == Phases::Undetermined) return;
     bulk.phaseMassFraction = bulk.saturation = 1.0;
     bulk.heatCapacity = kNaN;
-    if (hasHalite(r.phases)) r.halite.specificEnthalpy = kNaN;
     if (r.phases == Phases::VaporLiquidHalite) {
         for (PhaseRecord* phase : {&r.vapor, &r.liquid, &r.halite}) {
             phase->phaseMassFraction = phase->saturation = kNaN;
@@ -150,18 +180,8 @@
     }
     PhaseRecord& a = r.phases == Phases::LiquidHalite ? r.liquid : r.vapor;
     PhaseRecord& b = r.phases == Phases::VaporLiquid ? r.liquid : r.halite;
-    const double wA = a.massPercent * 0.01;
-    const double wB = b.massPercent * 0.01;
-    const double w = bulk.massPercent * 0.01;
-    const TwoPhaseAmounts<double> m =
-        twoPhaseAmounts(wA, wB, w, a.density, b.density, a.specificEnthalpy, b.specificEnthalpy);
-    a.phaseMassFraction = m.massA;
-    b.phaseMassFraction = m.massB;
-    a.saturation = m.saturationA;
-    b.saturation = m.saturationB;
-    bulk.density = m.bulkDensity;
-    setMolarVolume(bulk);
-    bulk.specificEnthalpy = m.bulkSpecificEnthalpy;
+    setTwoPhaseAmounts(a, b, bulk);
+    if (hasHalite(r.phases)) bulk.specificEnthalpy = kNaN;  // whatever the amount of halite
 }
 
 // A single fluid below the critical temperature of its composition is liquid-like (states L
@@ -203,13 +223,11 @@
     return r;
 }
 
+// Halite is pure NaCl: mole fraction 1, 100 percent by mass, mass fraction 1. The model does not
+// give its enthalpy.
 PhaseRecord PhaseStateEvaluator::halitePhase(double t, double p, Phases phases, Needs needs) {
-    PhaseRecord r;
-    r.phaseState = static_cast<std::int32_t>(phases);
-    r.temperature = t;
-    r.pressure = p;
-    r.composition = 1.0;
-    r.massPercent = 100.0;
+    PhaseRecord r = recordAt(t, p, 1.0, phases);
+    r.specificEnthalpy = kNaN;
     r.density = needs.volumes ? haliteDensityKgM3(t, p) : kNaN;
     r.heatCapacity = needs.thermal ? haliteHeatCapacityJKgK(t, p) : kNaN;
     setMolarVolume(r);
@@ -217,8 +235,9 @@
 }
 
 // Every record a state does not fill holds zeros; the records it fills hold its code. Every
-// fluid record that is filled also gets its mass fraction and specific enthalpy, from the same
-// source as its other properties; the bulk record of a multi-phase state starts from the point
+// record that is filled also gets its mass fraction (1 for halite), and every fluid record its
+// specific enthalpy, from the same source as its other properties (NaN for halite, which has
+// none in the model); the bulk record of a multi-phase state starts from the point
 // and the bulk composition, and setAmounts gives it the bulk values.
 PointResult PhaseStateEvaluator::evaluate(double t, double p, double x) {
     water_.takeNotes();  // only the notes of this point's water states count
@@ -253,7 +272,8 @@
     const LeverRule<double> m =
         leverRule(massPercentOf(c.coexistingVapor) * 0.01, massPercentOf(c.coexistingLiquid) * 0.01,
                   massPercentOf(x) * 0.01);
-    return m.a * hV + m.b * hL;
+    // An empty phase adds nothing, as in setTwoPhaseAmounts.
+    return m.a * valueInBulk(m.a, hV, hL) + m.b * valueInBulk(m.b, hL, hV);
 }
 
 PointResult PhaseStateEvaluator::fill(const Classification& c, double t, double p, double x,
